A mode-7 line that uses direct colour (`cgwsel` bit 0) is never resampled into the HD surface. It is only the finished output row with each pixel enlarged, so a rotated or scaled plane stays blocky there, while the same plane drawn through colour RAM comes out smooth. Direct-colour mode-7 lines should get the same per-sample rendering, with layer pixels coloured from the texel's index bits. Sprites and the backdrop should keep their present colours, and colour math should still apply. Lines with EXTBG, pseudo-hires or interlace should still be enlarged copies.

The second check in `hd_render_applies` decides this. It returns false when `setini` has any bit of 0x48 set, or when bit 0 is set in either `setini` or `cgwsel`. The comment beside it names the four cases: EXTBG, pseudo-hires, interlace and direct colour. A refused line reaches the host surface as the output row with each pixel repeated, so a game that uses direct colour on its mode-7 plane gets no benefit from the HD surface.

Three of those cases concern the geometry or the layer structure of the picture, so refusing them makes sense. Direct colour is different, because it does not change which texel a sample hits. It only changes how the 8-bit index of that texel becomes a colour. The resampler already has the index in the low byte of the pixel word, so the only missing piece is a second way of resolving that byte.

Simply dropping the check would be wrong. `shade` resolves both the main and the sub word through `ppu_entry_colour`, which returns the colour-RAM entry for any word that is not a host object's sprite pixel. A direct-colour plane would therefore be drawn smoothly in whatever colours happen to be in colour RAM. The check and the lookup have to change together.

On the hardware the index reads as BBGGGRRR. Red and green each supply the top three bits of their five-bit channel, and blue supplies the top two bits of its own. In the tile modes a tilemap entry adds some lower bits, but mode 7 has no palette bits in its map, so the remaining low bits are zero. Index 0xFF therefore gives red 28, green 28 and blue 24, which is 0x639C in BGR555, and not full white. That is easy to get wrong by replicating bits, so I want the value fixed at compile time.

I put the expansion in a constexpr table of 256 entries, `kDirectColours`, laid out like `cgram`. `render_hd` then picks one pointer per line, either this table or `ppu->cgram`, and hands it to `shade`. Computing the shifts inside `shade` would also work, but `shade` runs for every sample, which is scale × scale times per picture pixel. With the pointer, both modes do the same single indexed load, and the mode bit is tested once per line.

The other route would be to convert the colour before the pixel word is built and carry a BGR555 value beside it. I reject that because the words are compared by value to let sprites win, and `shade` reads the layer code and tests the low byte of the sub word for transparency. Keeping the index in the word leaves all of that intact and confines the change to the point where a word becomes a colour.

Only the mode-7 layer may use the new table. Sprites carry layer codes 4 and 6, and the backdrop word 0x0500 has code 5, while `kMode7Word` has code 0. A small helper, `sample_colour`, compares the code with that of `kMode7Word`, uses the layer table on a match and otherwise falls through to `ppu_entry_colour`. Host objects with their own colours and ordinary sprite palettes therefore resolve as they do today. With direct colour off, the layer table is `cgram` itself, so a mode-7 word yields the entry that `ppu_entry_colour` returns for it now.

As an example, take `cgwsel` 0x01 and `setini` 0. Today `(r.setini | r.cgwsel) & 1` is 1, so the line is refused. With the new check, `r.setini & 0x49` is 0 and this test lets the line through. A main word of 0x5047 then has code 0 and index 0x47. The index gives red 28, green 0 and blue 8, which is 0x201C, whereas a colour-RAM lookup would return `cgram[0x47]`, an unrelated value.

Colour math needs no new case, because it works on BGR555 values after the lookup. With the same pixel, `cgadsub` 0x41 and a fixed colour of 0x001F, the red channel is 28 + 31 = 59, halved to 29, and blue is 8 halved to 4, so the result is 0x101D. When `cgwsel` bit 1 selects the sub screen, the operand must go through the same helper as the main colour. Otherwise a mode-7 pixel on the sub screen would blend with a colour-RAM entry while the main screen uses direct colour.

Transparency also holds. Index 0 becomes the backdrop word before it reaches `shade`, so entry 0 of the new table is not used for a layer pixel, and the backdrop still comes from colour RAM. Every non-zero index has at least one bit set in a channel, and its low byte is non-zero, so the existing test for a transparent sub word still gives the right answer.

The remaining refusals stay. The three `setini` cases fold into the mask 0x49, which is bits 6, 3 and 0, exactly the bits tested before. One point still has to be checked: the ordinary line renderer probably expands direct colour in the same way, with zero low bits. If it differs, the HD rows would show a different hue from the normal picture, and the two should be brought into agreement.

A test should bind a surface at scale 2 and draw a mode-7 line with `cgwsel` bit 0 set and a matrix that places neighbouring samples on different texels. It should expect separate colours inside one picture pixel, each derived from its index. It should also cover a sprite over the plane taking its colour from colour RAM, a blend with a sub-screen mode-7 pixel, and a line with `setini` bit 0 that is still an enlarged copy. The single-field values of the table can be asserted at compile time beside it.

@@ -5,11 +5,14 @@
  * finds a plain mode-7 line with nothing it cannot reproduce; otherwise copy_line repeats the row
  * the line renderer already produced. render_hd builds per-column window masks, walks the mode-7
  * transform at scale × scale sample points per picture pixel, merges sprites from obj_line and
- * applies colour math and brightness per sample through shade.
+ * applies colour math and brightness per sample through shade. On direct-colour lines the layer's
+ * indices are colours themselves and resolve through kDirectColours; sprites and the backdrop
+ * resolve through colour RAM on every line.
  */
 #include "console/ppu_m7hd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,29 @@
 // The colour index goes in the low byte; the code nibble (bits 8-11) is 0, so shade tests
 // colour-math bit 0 for mode-7 pixels.
 constexpr uint16_t kMode7Word = 0x5000;
+constexpr int kMode7Code = (kMode7Word >> 8) & 15;
+
+// Direct colour reads the index as BBGGGRRR. Each field fills the top bits of its BGR555 channel;
+// the low bits stay 0, because a mode-7 map has no palette bits to supply them.
+constexpr uint16_t direct_colour(int colour_index) {
+  const int red = (colour_index & 7) << 2;
+  const int green = ((colour_index >> 3) & 7) << 2;
+  const int blue = ((colour_index >> 6) & 3) << 3;
+  return uint16_t(red | green << 5 | blue << 10);
+}
+
+// Laid out like colour RAM, so a line picks one table or the other and samples look up the same
+// way in both.
+constexpr std::array<uint16_t, 256> make_direct_colours() {
+  std::array<uint16_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = direct_colour(i);
+  return table;
+}
+constexpr std::array<uint16_t, 256> kDirectColours = make_direct_colours();
+static_assert(kDirectColours[0x07] == 0x001C, "red is bits 0-2");
+static_assert(kDirectColours[0x38] == 0x0380, "green is bits 3-5");
+static_assert(kDirectColours[0xC0] == 0x6000, "blue is bits 6-7");
+static_assert(kDirectColours[0xFF] == 0x639C, "the brightest index is short of full white");
 
 // Per-column mask bits.
 constexpr uint8_t kMainLayer = 1, kSubLayer = 2, kMainObj = 4, kSubObj = 8, kInsideColourWindow = 16;
@@ -50,7 +76,8 @@
 bool hd_render_applies(const Ppu *ppu, int line) {
   const PpuRegs &r = ppu->regs;
   if (ppu->m7hd.scale < 2 || (r.bgmode & 7) != 7 || (r.inidisp & 0x80)) return false;
-  if ((r.setini & 0x48) || ((r.setini | r.cgwsel) & 1)) return false;  // EXTBG, pseudo-hires, interlace, direct colour
+  // Direct colour (cgwsel bit 0) is no obstacle: it only changes the table layer pixels use.
+  if (r.setini & 0x49) return false;  // EXTBG, pseudo-hires, interlace
   // Mosaic blocks the line only when bit 0 is set and the size in the high nibble is nonzero.
   if ((r.mosaic & 1) && (r.mosaic >> 4)) return false;
   if (ppu->line_enhancer.fn || (ppu->hud_split & 0x80)) return false;
@@ -92,14 +119,27 @@
 // Colour-window modes: 0 never, 1 outside the window, 2 inside, 3 always.
 bool window_mode_applies(int mode, bool inside) { return mode == 3 || (mode == 1 && !inside) || (mode == 2 && inside); }
 
-// Colour math and brightness of one sample.
-uint32_t shade(const Ppu *ppu, uint16_t main, uint16_t sub, uint8_t m, int index) {
+// The 256 colours that mode-7 layer indices select on this line.
+const uint16_t *mode7_layer_colours(const Ppu *ppu) {
+  return (ppu->regs.cgwsel & 1) ? kDirectColours.data() : ppu->cgram;
+}
+
+// Colour of a sample's pixel word. Only the mode-7 layer has its code here; sprites (4 and 6) and
+// the backdrop (5) never take a direct colour.
+uint16_t sample_colour(const Ppu *ppu, const uint16_t *layer_colours, uint16_t word, int index) {
+  if (((word >> 8) & 15) == kMode7Code) return layer_colours[word & 0xFF];
+  return ppu_entry_colour(ppu, word, index);
+}
+
+// Colour math and brightness of one sample; layer_colours is the line's mode7_layer_colours.
+uint32_t shade(const Ppu *ppu, const uint16_t *layer_colours, uint16_t main, uint16_t sub, uint8_t m, int index) {
   const PpuRegs &r = ppu->regs;
   const bool inside = m & kInsideColourWindow;
   const int code = (main >> 8) & 15;
   // Clip-to-black uses the mode in cgwsel bits 6-7, giving colour 0; math is blocked by the mode
   // in bits 4-5, and codes 6 and above never blend.
-  const uint16_t main_colour = window_mode_applies(r.cgwsel >> 6, inside) ? 0 : ppu_entry_colour(ppu, main, index);
+  const uint16_t main_colour =
+      window_mode_applies(r.cgwsel >> 6, inside) ? 0 : sample_colour(ppu, layer_colours, main, index);
   const bool math = !window_mode_applies((r.cgwsel >> 4) & 3, inside) && code < 6 && ((r.cgadsub >> code) & 1);
   if (!math) return ppu_output_pixel(ppu, main_colour);
   uint16_t operand = r.fixed_color;
@@ -107,7 +147,7 @@
   if (r.cgwsel & 2) {
     // A sub word with a zero low byte is transparent.
     if (sub & 0xFF)
-      operand = ppu_entry_colour(ppu, sub, index);
+      operand = sample_colour(ppu, layer_colours, sub, index);
     else
       halving = false;  // the fixed colour standing in for a transparent sub pixel
   }
@@ -142,6 +182,8 @@
   const int f = int(hd.scale), e = extra_space(ppu);
   uint8_t mask[kPpuLineEntries];
   build_masks(ppu, line, mask);
+  // Chosen once: the registers do not change while the line is drawn.
+  const uint16_t *layer_colours = mode7_layer_colours(ppu);
 
   const PpuMode7Setup m = ppu_mode7_setup(r);
   // Vertical flip mirrors the screen row and negates the per-row terms; horizontal flip starts at
@@ -195,7 +237,7 @@
         if (bits & kMainObj) main = std::max(main, obj);
         if (bits & kSubObj) sub = std::max(sub, obj);
         // Surface column (e + x) × f + k puts column -e at 0.
-        row[(e + x) * f + k] = shade(ppu, main, sub, bits, index);
+        row[(e + x) * f + k] = shade(ppu, layer_colours, main, sub, bits, index);
       }
     }
   }
